File budgets can only be tried at full force today. As soon as an owner's budget is spent, opens for writing, writes, growing resizes, renames and single-file copies are refused, so a limit set too low breaks the program before anyone learns how much it really needs.

Add a command-line switch, FileBudgetsReportOnly, that turns the budget layer on but lets such work go ahead. Sizes must still be counted past the limit, the log must say that a budget was exceeded without repeating itself for each write to an open file, and the fileBudgets command must say that the mode is on and how many operations would have been refused. Without the switch, behaviour and messages stay as they are.

The layer has one answer to a spent budget, which is refusal. OpenForWrite, RenameFile and CopyFile each ask registry_->IsOwnerFull, log an error and give up with nullptr or false. Inside an open file, Write and a growing Resize call UpdateFileSize with true as the last argument, and when the registry says no they log and return false.

That is right once a limit is known to be sensible, but it makes finding the limit awkward. To learn what an owner needs, someone has to pick a number, and if it is too small the first refusal changes what the program does from then on. A save that fails halfway says nothing about how large the finished file would have been. An owner with no limit avoids the refusals, but then nothing shows when a proposed limit would have been passed.

What I want is a mode in which the limit is still checked and the result is recorded, but the work proceeds. A command-line switch suits this, because ShouldUse already chooses the layer from two switches. I make FileBudgetsReportOnly a third one that asks for the layer by itself, since a mode that silently does nothing unless a second switch is also given would be easy to misuse.

The natural home for the mode would be a member of BudgetFileLayer, but that means changing the class declaration and handing the flag to every BudgetFileHandle. The limits and totals are already shared by the whole process in the default case, so a file-local flag fits well enough. ShouldUse receives the command line before the layer is linked into the chain, so it is the place that sets the flag. It stores the result both ways, so a later command line without the switch turns the mode off again.

The flag is read wherever a handle writes, and different handles may be used by different threads, so it is a std::atomic<bool>. The count of operations that would have been refused is atomic for the same reason. Both are initialised with constants, so they do not depend on the order in which the console command handles beside them are constructed.

The three layer operations share the same shape, and giving each its own second branch would triple the new code. I put the question into one helper, IsRefusedByBudget, which takes the registry, the start of the message and the path. It returns true only when the owner is full and the mode is off. The start of the message is passed as u"Opening", u"Moving a file to" or u"Copying a file to", so the refusal text comes out exactly as it does now.

The handle needs slightly more than a skipped refusal. When UpdateFileSize refuses a size, the registry changes nothing, so simply carrying on would leave the owner's total behind the file during the write. In report-only mode the new Charge therefore calls UpdateFileSize a second time with false, which records the size without the limit. The total can then rise above the limit, and that excess is exactly the figure someone needs to choose a better one.

Take an owner with a limit of 100 bytes whose only file holds 90, and a Write of 20 bytes at position 90. newSize is the larger of 90 and 110, so 110. Under the present lines the registry refuses 110, the error is logged, Write returns false and size_ stays 90. With the switch, the first call still refuses 110, the second records it, the count goes from 0 to 1, one message is logged, and the bytes go on to inner_->Write. Without the switch the outcome is the same as today.

Continue with a Write of 5 bytes at position 110 on the same handle. It asks for 115, which is refused and then recorded, and the count becomes 2. No second message is logged, because pastBudgetLogged_ is already set. Today a refused write usually makes the caller stop, so one message per refusal is tolerable. In the new mode a writer carries on, and a large file written in small pieces would otherwise fill the log with the same line.

Opens, renames and copies keep one message each, since they happen once per file rather than once per piece. For an owner that is exactly full, OpenForWrite today returns nullptr before the lower layer is asked. With the switch it logs that the opening goes ahead, adds one to the count and falls through to WrapperFileLayer::OpenForWrite. If the lower layer then fails for its own reasons, the operation is still counted, and that is correct because the number says how many operations a budget would have refused, not how many succeeded.

Resize keeps its condition newSize > size_, so a shrink still never asks for permission and never enters the count. Growth goes through Charge like a write does. The read-back of inner_->Size() after the lower resize stays as it is, so growth that was charged but did not happen is still corrected.

The fileBudgets list needs a word about the mode. An owner shown with more in use than its limit would look like a fault in the accounting, so ReportUsage prints a line first that says budgets are only reported and gives the count. I put it there and not in PrintBudgetOwnerUsage, because that function is also called directly with a registry of the caller's choice, and its output should remain the owners' lines alone. The count also holds something the totals cannot show: a temporary peak that has gone again because files were removed.

I log the new messages at kLogLevelError, the level the refusals already use. Each one stands for something that would be an error under enforcement, and anyone watching the log for refusals today finds them in the same place. The wording differs, though, with "goes ahead" in place of "refused", so the two cannot be confused when searching.

A test should turn the mode on through ShouldUse with a command line that holds only the new switch, and check that the answer is true. It should then check that a write past the limit returns true, that the registry's total equals the real file size, and that opening, renaming and copying into a full owner succeed. It should finish with a ShouldUse call on a command line without the switch and check that the same write is refused again. That last step matters for other tests too, because the flag belongs to the process and not to one layer object.

@@ -5,11 +5,14 @@
  * in a BudgetFileHandle that reports how the file grows or shrinks. Renames, copies and removals
  * update the registry after they succeed, while directory operations ask it to rescan. The layer
  * and its handles share one OpenFileRegistry, which holds the totals. Two console commands print
- * those totals and write a file of zeros to try a budget.
+ * those totals and write a file of zeros to try a budget. With the switch FileBudgetsReportOnly no
+ * work is refused for a spent budget: it is logged, counted and let through, so that a limit can
+ * be tried before it is enforced.
  */
 #include "keel/files/budget_file_layer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "keel/base/log_channels.h"
 #include "keel/base/log_formatted.h"
@@ -28,6 +31,33 @@
 
 // Turns bytes into MiB for the usage list: 524288 bytes print as 0.50.
 constexpr double kReportScale = 1.0 / 1048576.0;
+
+// A third switch that asks for the layer, in report-only mode: work that a budget would refuse
+// goes ahead, and its bytes are counted past the limit.
+constexpr const char16* kReportOnlySwitch = u"FileBudgetsReportOnly";
+
+// Whether the report-only mode is on. ShouldUse sets it from the command line; layers and handles
+// read it on whatever thread they are used, hence the atomic.
+std::atomic<bool> g_reportOnly{false};
+
+// How many operations the report-only mode let go ahead that a budget would have refused.
+std::atomic<int32> g_wouldRefuse{0};
+
+// Whether an operation that brings a file to path must be refused because the owner there is full.
+// work begins the message, as in u"Opening". In report-only mode the answer is always false, and
+// a full owner is logged and counted instead.
+bool IsRefusedByBudget(OpenFileRegistry* registry, const char16* work, const char16* path) {
+  if (!registry->IsOwnerFull(path)) return false;
+  if (g_reportOnly.load()) {
+    g_wouldRefuse.fetch_add(1);
+    KEEL_LOG(FileOpenTrackingLog, kLogLevelError,
+             u"%s %s goes ahead in report-only mode: its owner's budget is spent", work, path);
+    return false;
+  }
+  KEEL_LOG(FileOpenTrackingLog, kLogLevelError, u"%s %s refused: its owner's budget is spent", work,
+           path);
+  return true;
+}
 
 // Keeps the owner's total in line with what this handle writes.
 class BudgetFileHandle final : public FileHandle {
@@ -54,13 +84,9 @@
   bool Write(const void* source, int64 bytes) override {
     // A write inside the file grows it only by what passes its end.
     const int64 newSize = std::max(size_, inner_->Tell() + bytes);
-    // The bytes are charged before they are written, and true lets the registry refuse them. On
-    // refusal size_ stays as it was and the lower handle is not touched.
-    if (!registry_->UpdateFileSize(path_.Chars(), newSize, true)) {
-      KEEL_LOG(FileOpenTrackingLog, kLogLevelError, u"Write to %s refused: its owner's budget is spent",
-               path_.Chars());
-      return false;
-    }
+    // The bytes are charged before they are written. On refusal size_ stays as it was and the
+    // lower handle is not touched.
+    if (!Charge(u"Write to", newSize)) return false;
     const bool written = inner_->Write(source, bytes);
     // A failed write may still have stored part of its bytes, so the real size is read back and
     // replaces the charge made above. This correction passes false because it states what is
@@ -78,11 +104,7 @@
   bool Resize(int64 newSize) override {
     // Only growth can be refused. A shrink goes through even when the budget is spent, which lets
     // a full owner win bytes back.
-    if (newSize > size_ && !registry_->UpdateFileSize(path_.Chars(), newSize, true)) {
-      KEEL_LOG(FileOpenTrackingLog, kLogLevelError,
-               u"Resize of %s refused: its owner's budget is spent", path_.Chars());
-      return false;
-    }
+    if (newSize > size_ && !Charge(u"Resize of", newSize)) return false;
     const bool resized = inner_->Resize(newSize);
     // Read back whether or not the resize worked, so growth that was charged but did not happen
     // leaves the total again.
@@ -93,6 +115,32 @@
   int64 Size() override { return inner_->Size(); }
 
  private:
+  // Reports newSize to the registry before the lower handle acts on it; false when the budget
+  // refuses it. work begins the message, as in u"Write to". In report-only mode the answer is
+  // always true.
+  bool Charge(const char16* work, int64 newSize) {
+    if (registry_->UpdateFileSize(path_.Chars(), newSize, true)) return true;
+    if (!g_reportOnly.load()) {
+      KEEL_LOG(FileOpenTrackingLog, kLogLevelError, u"%s %s refused: its owner's budget is spent",
+               work, path_.Chars());
+      return false;
+    }
+    // The refused update changed nothing, so the size is reported again without the limit. The
+    // owner's total then shows how far past its budget it goes.
+    registry_->UpdateFileSize(path_.Chars(), newSize, false);
+    g_wouldRefuse.fetch_add(1);
+    if (!pastBudgetLogged_) {
+      pastBudgetLogged_ = true;
+      KEEL_LOG(FileOpenTrackingLog, kLogLevelError,
+               u"%s %s goes ahead in report-only mode: its owner's budget is spent", work,
+               path_.Chars());
+    }
+    return true;
+  }
+
+  // Report-only mode logs once per handle: a writer that is not stopped would otherwise repeat the
+  // message with every piece it writes.
+  bool pastBudgetLogged_ = false;
   FileHandle* inner_;
   // The size as this handle last knew it; the destructor and Flush report it without asking the
   // lower handle.
@@ -102,7 +150,15 @@
   OpenFileRegistry* registry_;
 };
 
-void ReportUsage(LogDevice& output) { PrintBudgetOwnerUsage(OpenFileRegistry::Get(), output); }
+void ReportUsage(LogDevice& output) {
+  // Said before the list, because in this mode an owner's use may stand above its limit.
+  if (g_reportOnly.load()) {
+    const int32 wouldRefuse = g_wouldRefuse.load();
+    output.Printf(u"Budgets are only reported, not enforced; operations past a budget so far: %d",
+                  wouldRefuse);
+  }
+  PrintBudgetOwnerUsage(OpenFileRegistry::Get(), output);
+}
 
 void ZeroFileCommand(const ConsoleArguments& arguments) {
   WriteZeroFile(arguments, BudgetFileLayer::kZeroFileRoot);
@@ -120,17 +176,17 @@
 }  // namespace
 
 bool BudgetFileLayer::ShouldUse(FileLayer* /*inner*/, const char16* commandLine) {
-  return CommandLineHasSwitch(commandLine, kName) ||
+  // The command line is seen here before the layer joins the chain, so the mode is settled before
+  // the first file operation. A command line without the switch turns the mode off again.
+  const bool reportOnly = CommandLineHasSwitch(commandLine, kReportOnlySwitch);
+  g_reportOnly.store(reportOnly);
+  return reportOnly || CommandLineHasSwitch(commandLine, kName) ||
          CommandLineHasSwitch(commandLine, kBudgetsSwitch);
 }
 
 FileHandle* BudgetFileLayer::OpenForWrite(const char16* path, bool append, bool shareRead) {
   // Asked before the lower layer opens, because the open itself can create or truncate the file.
-  if (registry_->IsOwnerFull(path)) {
-    KEEL_LOG(FileOpenTrackingLog, kLogLevelError, u"Opening %s refused: its owner's budget is spent",
-             path);
-    return nullptr;
-  }
+  if (IsRefusedByBudget(registry_, u"Opening", path)) return nullptr;
   FileHandle* inner = WrapperFileLayer::OpenForWrite(path, append, shareRead);
   // When RecordFile returns false the file is not counted, and the caller gets the lower handle
   // unwrapped. A null handle returns first, so a failed open records nothing.
@@ -154,11 +210,7 @@
 bool BudgetFileLayer::RenameFile(const char16* to, const char16* from) {
   // Asks whether the owner is already full, not whether the file fits: an owner with 10 bytes left
   // still accepts a 300-byte file.
-  if (registry_->IsOwnerFull(to)) {
-    KEEL_LOG(FileOpenTrackingLog, kLogLevelError, u"Moving a file to %s refused: its owner's budget is spent",
-             to);
-    return false;
-  }
+  if (IsRefusedByBudget(registry_, u"Moving a file to", to)) return false;
   if (!WrapperFileLayer::RenameFile(to, from)) return false;
   // The old name is forgotten first, so if both names are the same path the file still ends up
   // recorded.
@@ -176,11 +228,7 @@
 
 bool BudgetFileLayer::CopyFile(const char16* to, const char16* from, bool readShareWrite,
                                bool writeShareRead) {
-  if (registry_->IsOwnerFull(to)) {
-    KEEL_LOG(FileOpenTrackingLog, kLogLevelError, u"Copying a file to %s refused: its owner's budget is spent",
-             to);
-    return false;
-  }
+  if (IsRefusedByBudget(registry_, u"Copying a file to", to)) return false;
   if (!WrapperFileLayer::CopyFile(to, from, readShareWrite, writeShareRead)) return false;
   RecordSize(to);
   return true;
